The media filing dialog offers three choices: input invoices, output invoices, or both. Our window test opens it on the default choice but runs it only for output invoices. If a run for input invoices, or for both sides, wrote the wrong records, the test would still pass. Please cover these two choices as well. For each one, check the number of records, the size of the written file, the registered type and the amounts in the read-back summary. An invoice dated outside the period must stay out. The output-only checks should remain as they are.

The test adds three invoices, the last of them an input invoice of 300, and confirms that the dialog opens on "X. 全部发票". It then sets the period to March, moves ComboBox2 to index 1, which is output only, and runs. The checks on the result expect two records and a COMP_TAX row whose TYPE is "O". That is the only run, so the default choice is looked at but never carried out, and the input choice is not touched at all.

This matters because the three choices decide which invoices reach the tax authority. Suppose the entry at index 0 wrote output invoices by mistake, or the choice of both sides dropped the input ones. The present run at index 1 would still give 2 records and "O", and the test would pass. The output-only run can show that an input invoice is left out, but it cannot show that one is ever written.

I want the two missing choices to go through the same real dialog, not through a direct call to WriteMediaFiles. That function takes the choice as a letter, so calling it would skip the step from the combo box entry to the letter, and this test exists to exercise that step. Each new case therefore sets the widgets, runs the dialog and opens the summary from the path that the run returns.

The steps that set both dates, choose the entry, switch off the modal summary and call Run are the same for every choice. I move them into one helper, runMonth, which takes the first day of a month and the index in ComboBox2. It works out the last day by adding a month and going back one day, so 1 March 2026 still gives 31 March 2026. The existing test calls it with index 1, and its period, its choice and its checks on the result do not change. The reason for clearing ModalSummary moves into the helper along with the assignment.

The input choice and the choice of both sides need the same invoices and the same checks and differ only in the expected values, so a data-driven test suits them better than two copied functions. Each row also holds the full text of its entry, and the test compares it with the current text after the run. If the entries were ever reordered, the failure would then point at the list and not at a puzzling sum. The first letter of that text is also the TYPE I expect in COMP_TAX, just as the existing run expects "O".

The work file is named after the month and day of the two dates, and an existing file can be kept and appended to. Each test function probably starts with a fresh folder, but I do not want the exact file size to depend on that. The input row therefore uses April and the row for both sides uses May, while the existing run keeps March, so no two runs share a file name.

For the input row, the test adds an output invoice of 1000 on 2 April, an input invoice of 300 on 4 April and another input invoice of 700 on 1 May. The run should write one record, so the file should be 82 bytes long, which is one MediaRecordBytes. TYPE should be "I", lbOu0201 should show "0.00" and lbIn0501 should show "300.00". For the row with both sides, the same invoices fall in May, with the 700 on 1 June. That run should write 2 records in 164 bytes, register "X", and show "1000.00" for output and "300.00" for input.

The invoice of 700 falls on the day after the period ends. If the end date were ignored, the record count would be one too high and lbIn0501 would show "1000.00". It is an input invoice on purpose, because both rows file the input side, so one extra invoice tests the period in both runs. The size check adds something that the count alone does not: it confirms that the file holds exactly the records the run reports, each at full width, with nothing before or after them.

I compare only the amounts of the two formats used and leave the input tax out, because its expected value would depend on defaults in addInvoice that still have to be checked. The spreadsheet is also left to the existing test, since saving it probably does not depend on the choice. The two comments that describe the test have to change too, because one speaks only of the dialog's settings and the other of a single run set to March and to output only.

@@ -1,4 +1,4 @@
-// The filing windows: the media filing dialog runs with its settings and
+// The filing windows: the media filing dialog runs with each choice of side and
 // the read-back summary shows the written file's sums in its labels and
 // spreadsheet.
 #include "frame/session/Globals.h"
@@ -18,12 +18,23 @@
 using namespace qw;
 using namespace taxtest;
 
-// Runs the media filing dialog over three invoices, then reads the written file back and compares
-// the summary window's labels with the invoices that went in. The invoices are added first, the
-// dialog is set to March and to output only, and its result gives the path from which the summary
+// Runs the media filing dialog for output, input and all invoices, then reads the written file back
+// and compares the summary window's labels with the invoices that went in. The invoices are added
+// first, the dialog is set to a month and a choice, and its result gives the path from which the summary
 // is built. Real widgets are involved, so the program needs a GUI application.
 class TstTaxFilingWindows : public TaxCase {
     Q_OBJECT
+
+    // Runs the dialog over the month that starts on `first`, with entry `index` of ComboBox2.
+    static MediaRunResult runMonth(TF4I4RDFm& dlg, const QDate& first, int index)
+    {
+        dlg.DTPicker1->setDate(first);
+        dlg.DTPicker2->setDate(first.addMonths(1).addDays(-1));
+        dlg.ComboBox2->setCurrentIndex(index);
+        // Keeps Run from stopping at a summary window that nobody would close.
+        dlg.ModalSummary = false;
+        return dlg.Run();
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,12 +65,7 @@
         addInvoice(false, "CD00000001", "5", QDate(2026, 3, 4), 300);
         TF4I4RDFm dlg;
         QCOMPARE(dlg.ComboBox2->currentText(), QStringLiteral("X. 全部发票"));
-        dlg.DTPicker1->setDate(QDate(2026, 3, 1));
-        dlg.DTPicker2->setDate(QDate(2026, 3, 31));
-        dlg.ComboBox2->setCurrentIndex(1);   // output only
-        // Keeps Run from stopping at a summary window that nobody would close.
-        dlg.ModalSummary = false;
-        const MediaRunResult r = dlg.Run();
+        const MediaRunResult r = runMonth(dlg, QDate(2026, 3, 1), 1);   // output only
         // Three invoices lie in the period; the input one is left out by the choice above.
         QCOMPARE(r.records, 2);
         QCOMPARE(Query(db, "COMP_TAX").select({"TYPE"}).scalar().toString(), QStringLiteral("O"));
@@ -81,6 +87,42 @@
         fm->SaveAsSheet(xlsx);
         QVERIFY(QFile(xlsx).size() > 0);
     }
+
+    // Each run has a month of its own, so that it never meets the work file of another.
+    void otherChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("outputAmount");
+        QTest::newRow("input") << 0 << QDate(2026, 4, 1) << QStringLiteral("I. 进项发票") << 1
+                               << QStringLiteral("0.00");
+        QTest::newRow("all") << 2 << QDate(2026, 5, 1) << QStringLiteral("X. 全部发票") << 2
+                             << QStringLiteral("1000.00");
+    }
+    void otherChoices()
+    {
+        QFETCH(int, index);
+        QFETCH(QDate, first);
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(QString, outputAmount);
+        addInvoice(true, "AB00000001", "2", first.addDays(1), 1000, {{"UNICODE", ""}});
+        addInvoice(false, "CD00000001", "5", first.addDays(3), 300);
+        // The day after the period: in no run.
+        addInvoice(false, "CD00000002", "5", first.addMonths(1), 700);
+        TF4I4RDFm dlg;
+        const MediaRunResult r = runMonth(dlg, first, index);
+        QCOMPARE(dlg.ComboBox2->currentText(), text);
+        QCOMPARE(r.records, records);
+        QCOMPARE(QFile(r.mediaPath).size(), qint64(records * MediaRecordBytes));
+        QCOMPARE(Query(db, "COMP_TAX").select({"TYPE"}).scalar().toString(), text.left(1));
+
+        std::unique_ptr<TTotTaxFm> fm(CheckMediaFile(r.mediaPath, false));
+        QCOMPARE(fm->label("lbOu0201")->text(), outputAmount);
+        QCOMPARE(fm->label("lbIn0501")->text(), QStringLiteral("300.00"));
+    }
 };
 
 QTEST_MAIN(TstTaxFilingWindows)
